Dornak takes no command-line options of its own. Anyone who wants to know which version is installed has to start the whole application and read its log, and the shell's web inspector cannot be turned on without rebuilding.

Please support `--help` and `--version`, which print to standard output and exit without starting anything, and `--inspector`, which turns the inspector on for that run and survives a restart. These three must no longer be passed on as ordinary arguments, except after `--`. If Dornak is already running, `--inspector` cannot take effect, and the log should say so.

The first thing `run` does with its arguments is copy them into `command_line`, so that a restart can repeat them. After that it opens the log in the state folder and writes the record that names `config::kVersion`. Nothing at this point looks at the arguments for a request to Dornak itself. The comment above the copy mentions only GTK, which takes its own options out of `argv` later.

So the version can be learned only as a side effect of a start. Take `dornak --version` in a shell without a display. Under the present lines the log is initialised, the "gestartet" record is written, and the start then goes on to GTK, where it most likely fails for want of a display and ends with status 1. Under the new lines the same call prints "Dornak " followed by the version, and returns 0 before the log is touched.

The inspector is a different gap. `GtkShellOptions` has a `developer_extras` member, off by default and meant for development, but the shell is constructed here with `.argv` alone. Whoever works on the pages therefore has to change this construction and build again to get the inspector. The shell already has the switch, and only the way from the command line to it is missing.

I let `run` recognise three exact names: `--help`, `--version` and `--inspector`. They go into a small table, `kOptions`, which holds the name, the member of `StartOptions` that it sets, and the sentence for the help. `take_option` searches the table and `help_text` prints it, so an option that is recognised is also described. A chain of comparisons next to a hand-written help text would be about as short, but the two could drift apart with the next option.

I considered GLib's own option parser, since GLib is already included. It brings its own help layout, and it has to be told how to treat arguments it does not know, because GTK reads the same `argv` afterwards. For three flags without values, one loop is easier to check. An environment variable for the inspector would also work, but `--help` could not list it in the same way, and a restart could not repeat it through `command_line`.

The recognised options have to leave `argv`. Later code collects the file arguments through `argument_uris`, which takes `argc` and `argv`, and an option left standing there might be taken for a file name. `take_options` therefore moves the remaining arguments together, ends the array with a null pointer again and lowers `argc`. For `dornak --inspector a.png`, `argc` is 3 on entry. Afterwards it is 2, `argv` holds `dornak` and `a.png`, and `options.inspector` is true. Today all three arguments go on unchanged and the inspector stays off.

The order of the copy and the parsing matters. `command_line` is still filled first, so in that example it keeps all three strings, and the shell receives them as `.argv`, which is what `restart` runs again. A developer who restarts Dornak with the inspector on therefore gets it back. Parsing first would silently drop the option at the first restart. The comment above the copy has to change as well, because GTK is no longer the only one that removes something from `argv`.

A file may really be called `--version`. The loop therefore stops recognising options at the first `--` and leaves that argument and everything behind it in place, so `dornak -- --version` reaches the later code exactly as it does today. Whether the file collection then copes with the `--` itself still has to be checked, but its input does not change in that case. Writing `./--version` avoids the question, because only exact names match.

Unknown options are not rejected. GTK has options of its own that are still in `argv` at this point, and an error for everything outside the table would break them. An argument such as `--inspector=1` or `--foo` matches no entry and stays where it is. This means a typing mistake goes unreported, as it does now, and I prefer that to keeping a list of GTK's options here. If both `--help` and `--version` are given, the help is printed, because it is tested first.

Both answers come before `logging::init`, and that placement is deliberate. A query must not create the log folder or write a "gestartet" record for a program that never starts, and it has to work while another Dornak is running. I write through `print`, a small function that uses `std::fwrite` and `std::fflush`, and not through the logging functions, because a record carries a date, a target and a level in front of its message. `print` returns 1 if the text could not be written, for instance because standard output is a full disk, so a script can notice that.

When another instance is running, `claim` returns `HandedOver` and this process ends with status 0. The windows then belong to the other process, whose shell was constructed long before, so `--inspector` can have no effect. Passing the wish along would need a change to what one instance tells the other, which is more than this option is worth. A silent exit would be puzzling, though, so I log a warning there. It stands outside the test for `file_uris`, because `dornak --inspector` without any file is the most likely way to run into this. The files are still handed over and the status stays 0.

The shell's construction gets `.developer_extras = options.inspector` after `.argv`, which is also the order in which the struct declares them, as designated initialisers require. Without the option the value is false, the same as the member's default, so an ordinary start builds the shell exactly as before. The login entry is built from `own_program()` without arguments, so the inspector does not find its way into the autostart.

The help is in German like the program's other messages, while the option names are English, as is usual on a Linux command line. The names are padded to twelve columns, and the longest, `--inspector`, has eleven characters, so the descriptions line up. The comment at the top of the file lists the stages of the assembly from the log onwards, so it should now name the command line as the first one.

The parsing sits in the unnamed namespace, so a test would have to start the program. It should pin down that `--version` and `--help` return 0 without a display and leave the state folder untouched, and that `--version` prints exactly one line. It should also check that `--inspector a.png` sent to a running Dornak hands over one file and logs the warning, and that a restart repeats the full command line. A start without any of the three options should behave as it does today.

@@ -1,12 +1,16 @@
-// Assembling Dornak: log, display, the one instance, the shell with its managed state, handlers
-// and commands; then the event loop, in which the start-up runs first.
+// Assembling Dornak: the command line's options, log, display, the one instance, the shell with
+// its managed state, handlers and commands; then the event loop, in which the start-up runs first.
 #include "app/run.h"
 
+#include <fmt/format.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/display_lost.h"
@@ -32,6 +36,33 @@
 
 constexpr std::string_view kLogTarget = logging::kAppTarget;
 constexpr std::string_view kStartFailed = "App konnte nicht starten: {}";
+constexpr std::string_view kVersionText = "Dornak {}\n";
+constexpr std::string_view kUsageText =
+    "Aufruf: dornak [OPTION]... [DATEI]...\n"
+    "\n"
+    "Startet Dornak; läuft es bereits, gehen die Dateien an die laufende Instanz.\n"
+    "\n"
+    "Optionen:\n";
+
+// What the command line asks of Dornak itself; whatever else stands there is GTK's or a file.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool inspector = false;  // the web inspector, for development
+};
+
+// One option: its name, what it switches on, and its description in the help.
+struct OptionEntry {
+  std::string_view name;
+  bool StartOptions::*flag;
+  std::string_view description;
+};
+
+constexpr std::array<OptionEntry, 3> kOptions{{
+    {"--help", &StartOptions::help, "zeigt diese Hilfe und endet"},
+    {"--version", &StartOptions::version, "nennt die Version und endet"},
+    {"--inspector", &StartOptions::inspector, "schaltet den Web-Inspektor ein (für die Entwicklung)"},
+}};
 
 int start_failed(const std::string& reason) {
   logging::error(kLogTarget, kStartFailed, reason);
@@ -46,6 +77,44 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Switches on what `argument` names; false when it is none of Dornak's options.
+bool take_option(StartOptions& options, std::string_view argument) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.name != argument) continue;
+    options.*(entry.flag) = true;
+    return true;
+  }
+  return false;
+}
+
+// Takes Dornak's options out of argv, as GTK does with its own. From "--" on everything stays.
+StartOptions take_options(int& argc, char** argv) {
+  StartOptions options;
+  bool ended = false;
+  int kept = argc > 0 ? 1 : 0;  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") ended = true;
+    if (!ended && take_option(options, argument)) continue;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
+
+std::string help_text() {
+  std::string text(kUsageText);
+  for (const OptionEntry& entry : kOptions) text += fmt::format("  {:<12} {}\n", entry.name, entry.description);
+  return text;
+}
+
+// Writes an answer to standard output, without the log's prefix; returns the exit status.
+int print(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The autostart entry starts this very program.
 std::filesystem::path own_program() {
   std::error_code error;
@@ -57,8 +126,12 @@
 
 int run(int argc, char** argv) {
   heap::give_large_allocations_back();
-  // What a restart runs again, before GTK takes its own options out of argv.
+  // What a restart runs again: the whole line, before Dornak's and GTK's options leave argv.
   std::vector<std::string> command_line(argv, argv + argc);
+  const StartOptions options = take_options(argc, argv);
+  // Mere questions: answered without a log record, a display or a look at the running instance.
+  if (options.help) return print(help_text());
+  if (options.version) return print(fmt::format(kVersionText, config::kVersion));
   if (auto folder = paths::state_dir(config::kIdentifier)) logging::init(*folder);
   // Which version runs, in the log: after an update, the restarted program names the new one.
   logging::info(kLogTarget, "Dornak {} gestartet", config::kVersion);
@@ -70,6 +143,9 @@
   if (instance.claim(notify::platform::session_bus_address(), file_uris) == Instance::Role::HandedOver) {
     if (!file_uris.empty())
       logging::info(kLogTarget, "Dornak läuft bereits; die Dateien gehen an die laufende Instanz");
+    // The windows belong to the running instance, whose shell is long made.
+    if (options.inspector)
+      logging::warn(kLogTarget, "Dornak läuft bereits; --inspector bleibt ohne Wirkung");
     return 0;
   }
 
@@ -77,7 +153,7 @@
   auto entry = autostart::entry_path();
   auto login_item = std::make_shared<autostart::XdgLoginItem>(entry.value_or(std::filesystem::path()), own_program());
 
-  shell::GtkShell shell(shell::GtkShellOptions{.argv = command_line});
+  shell::GtkShell shell(shell::GtkShellOptions{.argv = command_line, .developer_extras = options.inspector});
   const shell::App app(shell);
   const DisplayLoss display_loss(app);
   // From here on a SIGTERM or SIGINT, also one during the start, ends through the loop.
